The kill -9 test picks the moment of each SIGKILL blindly from the whole run, so most kills probably land between writes, where nothing can tear. The final counts also lump all sets of values together, so a set whose write no kill ever followed goes unnoticed. Half of the tries should instead kill the program right after it has changed its settings file, varying which of its writes is hit. The result should show how many kills were timed that way and how each set of values fared. The closing summary line and the exit status should keep their meaning.

The test exists to catch a set of values that is only half written when the program dies. It can do that only if some kills fall into the short time between the first and the last step of a write. At present the killer thread sleeps until `at`, which is the start time plus `moment(random)`, and `moment` is uniform over 0 to `length` milliseconds. The kill knows nothing about what the program is doing at that instant.

A run is mostly waiting: for the window, for menus, for the dialog. The writes themselves probably take a few milliseconds in total. So a uniform choice spends nearly all of its kills on moments when the file is at rest, and those kills can only confirm that a file nobody was writing is whole.

An example with assumed figures shows the scale. Suppose a run lasts 4000 ms and the program wrote the options in two steps 2 ms apart. A uniform moment hits that gap in about one kill out of 2000. With 1000 kills the expected number of hits is about 0.5, so the test would pass more often than not in spite of a real defect.

The second weakness is in the reporting. `Counts` keeps one `old`, one `fresh` and one `torn` for every set together. If the menu never opened and the on-top value never changed, each kill would add one to `old` for that set, and the sum would look like any other. A reader of the summary cannot tell which sets were really exercised.

For the timing, I let the killer watch the settings file in every second try. It compares the file's bytes with what it saw last and sends SIGKILL as soon as the chosen number of changes has been reached. This suits the defect well: if a set is written in two steps, the first step is itself a visible change, and the kill follows it after at most one polling pause plus scheduling delay. In the example above, a kill that waits for the first of the two steps comes about 0.2 ms after it, well inside the 2 ms gap.

An alternative is to record in the calibration runs when the writes happen and to aim near those moments. I decide against it because the harness polls its conditions every 50 ms, so the moment of each write can drift by tens of milliseconds from run to run. The aim would again be a window much wider than the gap. Watching the file in the try itself needs no prediction. I also avoid looking for temporary or lock files, since that would tie the test to the way the store happens to save.

The other half of the tries keeps the uniform moment. A kill that follows a visible change cannot hit the preparation before the file first changes, and a defect there would be missed if every kill were timed by a write. The uniform kills still cover that part, as well as start-up and shutdown. `counts.tries` decides the kind of try, so the first try is timed by the clock and the second by a write.

The number of changes to wait for has to cover every write of a run. The opening comment describes six: the backup place, two clicks on the round button, on-top, the options and the place at shutdown. Rather than write a 6 into `run`, I add up the `news` entries of all sets, since the table should hold one entry for each write, two of them for the mode. That gives `news` a second meaning, so the comment on `WrittenSet` has to say it, and whoever adds a write to the table extends the range of the kills with it.

The watcher must also end when its change never comes. A menu may fail to open, or two writes may fall between two looks at the file and count as one. `waitForChanges` therefore takes a deadline, which is `length` milliseconds after the start of the try, and returns false when it passes. The SIGKILL is sent in either case, so the thread always finishes and `killer.join()` cannot hang. Such a kill is still valid and its file is still checked, but it counts as timed by the clock.

The starting content matters too. The program may already have written its backup place by the time the thread takes its first look. If the watcher took that look as its reference, it would miss the first write. I therefore pass in the bytes that the try gave the program through `settingsText`, so that an early write shows up as a difference at once. A file that cannot be opened reads as empty bytes, which also counts as a change; that is useful, because a file that is missing or truncated for a moment is just the state worth a kill.

The thread gets its own copies of the path, the bytes, the PID and the deadline, and it does not touch the `ClockProcess`. The one thing it writes is `sawWrite`, which is read only after `killer.join()`, so there is no data race. The rule that the program is reaped only after the killer is done still holds, since the join stays before `waitForExit`. If the last write of the shutdown is chosen, the program may end by itself just before the signal. `exitCode()` is then not -1 and the try is left out of the counts, as it is now.

For the reporting, I move the three results into `Outcomes` and keep one per set in `counts.sets`, in the order of `setsFor`. The final part prints one line per set, and a set whose `fresh` count is 0 is marked as never seen with a new value. I do not turn that mark into a failure: with a small TRIES such as 3, it can easily happen that no kill comes after a late write, and the status would then say something about luck and not about the program.

The totals are summed from the sets, so the closing line prints the same figures under the same text as before and remains the last line of the output. The status is still 0 exactly when the total of torn sets and the number of unparseable files are both 0. The check itself is not loosened: a set still has to equal its old values or one of its `news` entries in full.

Take a file in which the options read `1 12:00:00 0 4` after a kill. Both now and afterwards this is printed as torn, because it equals neither the old `0 12:00:00 0 4` nor the new `1 07:45:00 0 4`. Afterwards the line for the options also shows a torn count of 1, while the other four lines show 0. What remains to confirm on a real desktop is that the count of kills timed by a write comes near half of all kills; a much lower figure would mean that writes are missing or merge between two looks.

@@ -7,11 +7,14 @@
 // every kind of write it makes: the backup place at start-up, two clicks on
 // the round button, always-on-top from the menu, the options dialog's OK, a
 // drag and the shutdown's write of the place on SIGTERM. A killer thread
-// sends SIGKILL at a random moment of that run. Afterwards the file must be
-// one the store reads without loss, and each set of values the program
-// writes as one change must hold either its old or one of its new values,
-// never a mix. Tries in which the program ended before the kill are not
-// counted. Prints the counts; the status is 0 when nothing was torn.
+// sends SIGKILL: in every other try at a random moment of that run, in the
+// rest right after the settings file has changed for the first, second, ...
+// time, picked at random. A change that the program wrote in more than one
+// step would be cut in half there. Afterwards the file must be one the store
+// reads without loss, and each set of values the program writes as one change
+// must hold either its old or one of its new values, never a mix. Tries in
+// which the program ended before the kill are not counted. Prints the counts,
+// for each set and in total; the status is 0 when nothing was torn.
 
 #include "clock_menu.h"
 #include "desktop_harness.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // One set of keys the program writes as one change, with the values it held
-// before the try and every value a write of the try may give it.
+// before the try and the values the writes of the try give it, one entry for
+// each write: run() takes the number of writes from them.
 struct WrittenSet {
     const char* name;
     QStringList keys; // "section/key"
@@ -110,15 +114,43 @@
         ::kill(pid_t(clock.pid()), SIGTERM);
 }
 
+// What the kills left of one set of values.
+struct Outcomes {
+    int old = 0, fresh = 0, torn = 0;
+};
+
 struct Counts {
     int tries = 0, kills = 0, endedBeforeKill = 0, unparseable = 0;
-    int old = 0, fresh = 0, torn = 0;
+    int byWrite = 0;            // kills sent right after a change of the file
+    std::vector<Outcomes> sets; // in the order of setsFor()
 };
+
+// The file's content now; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the file, which held `content` at first, has changed `changes`
+// times; changes between two looks count as one. False when the deadline
+// passed before that.
+bool waitForChanges(const QString& path, QByteArray content, int changes,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const QByteArray now = contentOf(path);
+        if (now != content) {
+            if (--changes == 0)
+                return true;
+            content = now;
+        }
+        std::this_thread::sleep_for(200us);
+    }
+    return false;
+}
 
 // Checks the file after a kill; prints what is wrong.
 void check(const QString& path, int function, Counts& counts) {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = contentOf(path);
     QSettings settings(path, QSettings::IniFormat);
     if (bytes.isEmpty() ||
         !isReadableSettingsText(std::string_view(bytes.constData(), bytes.size())) ||
@@ -127,16 +159,19 @@
         std::printf("try %d: the file cannot be read:\n%s\n", counts.tries, bytes.constData());
         return;
     }
-    for (const WrittenSet& set : setsFor(function)) {
+    const std::vector<WrittenSet> sets = setsFor(function);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const WrittenSet& set = sets[i];
+        Outcomes& outcomes = counts.sets[i];
         QStringList now;
         for (const QString& key : set.keys)
             now << settings.value(key).toString();
         if (now == set.old) {
-            ++counts.old;
+            ++outcomes.old;
         } else if (std::find(set.news.begin(), set.news.end(), now) != set.news.end()) {
-            ++counts.fresh;
+            ++outcomes.fresh;
         } else {
-            ++counts.torn;
+            ++outcomes.torn;
             std::printf("try %d: %s torn: %s\n", counts.tries, set.name,
                         qPrintable(now.join(QLatin1Char(' '))));
         }
@@ -167,22 +202,38 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<qint64> moment(0, length);
     std::uniform_int_distribution<int> mode(1, 3);
+    // The sets and the number of their writes are the same for every mode.
+    const std::vector<WrittenSet> sets = setsFor(1);
+    int writes = 0;
+    for (const WrittenSet& set : sets)
+        writes += int(set.news.size());
+    std::uniform_int_distribution<int> change(1, writes);
     Counts counts;
+    counts.sets.resize(sets.size());
     QElapsedTimer took;
     took.start();
     while (counts.kills < tries) {
         ++counts.tries;
         const int function = mode(random);
         LaunchOptions how;
-        how.settingsText = settingsText(function);
+        const QByteArray before = settingsText(function);
+        how.settingsText = before;
+        const bool onWrite = counts.tries % 2 == 0;
+        const int changes = change(random);
         ClockProcess clock(how);
-        const auto at =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(random));
+        // The moment of the kill, or the latest one when it waits for a write.
+        const auto at = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(onWrite ? length : moment(random));
         const pid_t pid = pid_t(clock.pid());
+        const QString path = clock.settingsPath();
+        bool sawWrite = false; // the killer's until it is joined
         // The program is reaped only after the killer is done, so that its
         // PID cannot have gone to another process by then.
-        std::thread killer([at, pid] {
-            std::this_thread::sleep_until(at);
+        std::thread killer([&sawWrite, at, pid, path, before, changes, onWrite] {
+            if (onWrite)
+                sawWrite = waitForChanges(path, before, changes, at);
+            else
+                std::this_thread::sleep_until(at);
             ::kill(pid, SIGKILL);
         });
         drive(clock);
@@ -193,17 +244,30 @@
             continue;
         }
         ++counts.kills;
+        if (sawWrite)
+            ++counts.byWrite;
         check(clock.settingsPath(), function, counts);
         if (counts.kills % 100 == 0)
             std::fprintf(stderr, "%d kills in %lld s\n", counts.kills,
                          static_cast<long long>(took.elapsed() / 1000));
     }
+    std::printf("kills timed by a write %d, by the clock %d\n", counts.byWrite,
+                counts.kills - counts.byWrite);
+    Outcomes total;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const Outcomes& set = counts.sets[i];
+        std::printf("  %-12s whole-old %d, whole-new %d, torn %d%s\n", sets[i].name, set.old,
+                    set.fresh, set.torn, set.fresh == 0 ? " (never seen with a new value)" : "");
+        total.old += set.old;
+        total.fresh += set.fresh;
+        total.torn += set.torn;
+    }
     std::printf("kills %d, sets whole-old %d, whole-new %d, torn %d; unparseable files %d "
                 "(%d tries, %d ended before the kill, %lld s)\n",
-                counts.kills, counts.old, counts.fresh, counts.torn, counts.unparseable,
+                counts.kills, total.old, total.fresh, total.torn, counts.unparseable,
                 counts.tries, counts.endedBeforeKill,
                 static_cast<long long>(took.elapsed() / 1000));
-    return counts.torn == 0 && counts.unparseable == 0 ? 0 : 1;
+    return total.torn == 0 && counts.unparseable == 0 ? 0 : 1;
 }
 
 } // namespace
